In the district selector, picking a region and then going back loses the language that was chosen there. The language list only tries to keep whatever it held a moment ago, so a short look at a region with other languages leaves the first region on a different language.

While the dialog is open, returning to a region should bring back the language it was opened with or the one last picked there. A region with no such language should behave as it does today. Initialising the selector again should start afresh.

The end of BuildLanguages decides which language is selected once the list has been refilled. It knows one candidate, `previous`, the choice the list held just before. If the new list contains that value it stays selected, and otherwise the first item is selected. Nothing records which region a choice belonged to, so one detour through another region overwrites it.

Take region 3 offering choices 1, 6 and 8, with 6 selected, and region 0 offering only choice 0. Moving to region 0 looks for 6, fails and selects 0. Moving back to region 3 looks for 0, fails again and selects the first item, 1. The user had 6 and now has 1. With the new lines, `regionChoice[3]` holds 6, so the return to region 3 selects 6.

A second case settles the order of the candidates. Suppose region 4 offers 0, 3 and 5, the user picks 5, visits region 0 and comes back. Here `previous` is 0 and region 4 does offer it, so the present code keeps 0. If I consulted the remembered choice only after `previous` had failed, this case would still lose the 5. The remembered choice therefore has to be tried first, then `previous`, then the first item. A region with nothing remembered skips the first test and gets the same selection as today.

The memory is one `uint32_t` per region, indexed by the region value, with `kUiDistrictNoLanguage` meaning that nothing is remembered. `kUiDistrictNoRegion` is 6 and serves as the array size, because the real regions are 0 to 5. I keep it in the selector object, so it lasts only as long as the dialog. Saving it between dialogs would be a different feature, and the record passed to Init already says where a new dialog starts.

The moment of recording matters. It would be tempting to store the old choice when a region pick arrives, but by then the region list presumably already holds the new region while the language list still holds the old choice, so the pair would be filed under the wrong region. I record at the two moments when both lists agree: after Init has settled the language, and when the user picks a language. In the second case it happens before BuildNumbers and the changed notice, although neither depends on the memory. A choice that was merely carried into a region, or selected there as the first item, is not recorded, since nobody asked for it in that region.

Init needs a reset as well, because it can be sent again with another record. It clears all six entries just before recording the language it has settled on. Its own earlier call to BuildLanguages may briefly select an old remembered choice, but Init then selects either the record's choice or the first item, so the stale value does not survive. If the record's language is not offered, the entry stored is that first item, which is what the dialog shows at that point.

The visible consequence for the parent is that the changed notice sent after a region pick can carry the restored language instead of the first or carried one. That is the purpose of the change, and the record keeps its shape. District numbers are not remembered per region: BuildNumbers still keeps the earlier number if the new list has it. Numbers depend on counts that may change while the dialog is open, so restoring them is a separate question.

A test should initialise the selector in a region with several languages, pick a region that does not offer the current one, return, and expect the original choice in the list and in the notice. It should repeat this for a carried choice that both regions offer, as in the region 4 example. Two more cases are worth pinning down: a first visit to a region still keeps a shared choice or takes the first item, and a second Init forgets the picks made before it. The existing tests that pick regions in sequence still have to be checked for a return to an earlier region.

@@ -115,6 +115,12 @@
     // Set to 1 while a counts request is out. UpdateEnabled then disables every list, and
     // CountsArrived clears it.
     uint32_t waiting = 0;
+    // The language choice that Init or the user last set in each region, indexed by region value.
+    // kUiDistrictNoLanguage marks a region where neither has set one.
+    uint32_t regionChoice[kUiDistrictNoRegion] = {
+        kUiDistrictNoLanguage, kUiDistrictNoLanguage, kUiDistrictNoLanguage,
+        kUiDistrictNoLanguage, kUiDistrictNoLanguage, kUiDistrictNoLanguage,
+    };
 
     // Also finds the two buttons, since all five controls are children looked up by id.
     HFrame List(int32_t id) const { return FrGetChild(frame, id); }
@@ -226,10 +232,25 @@
                     Add(list, TextEncodeString(LangGetDistrictLanguageNameId(choice)), choice);
             }
         }
-        // Keeps the earlier choice when the new list still has it; otherwise selects the first
-        // item.
+        // The choice remembered for this region comes first, even when the new list also has the
+        // earlier one. Example: 5 set in region 4, then a look at region 0 with choice 0; back in
+        // region 4 the list returns to 5.
+        const uint32_t remembered = regionChoice[region];
+        if (remembered != kUiDistrictNoLanguage && SelectValue(list, remembered))
+            return;
+        // Without one, keeps the earlier choice when the new list still has it; otherwise selects
+        // the first item.
         if (previous == kUiDistrictNoLanguage || !SelectValue(list, previous))
             FrSend(list, kCtlDropListSelect, int32_t(0));
+    }
+
+    // Stores the selected language choice under the selected region, for BuildLanguages to return
+    // to. It must run while both lists belong together: on a region pick the language list still
+    // holds the choice of the region before.
+    void RememberChoice() {
+        const uint32_t region = SelectedValue(List(kUiDistrictRegionList), kUiDistrictNoRegion);
+        if (region < kUiDistrictNoRegion)
+            regionChoice[region] = SelectedValue(List(kUiDistrictLanguageList), kUiDistrictNoLanguage);
     }
 
     // Fills the list with Any (value 0) and districts 1 to n. A requested value of 0 or more
@@ -296,6 +317,11 @@
                        record->territory);
             FrSend(List(kUiDistrictLanguageList), kCtlDropListSelect, int32_t(0));
         }
+        // A new record starts afresh: choices set before it are forgotten, and only the language
+        // settled just above is remembered.
+        for (uint32_t& remembered : regionChoice)
+            remembered = kUiDistrictNoLanguage;
+        RememberChoice();
         // A negative district becomes 0, the Any item.
         BuildNumbers(record->district < 0 ? 0 : record->district);
         ShowLanguages();
@@ -337,6 +363,8 @@
             return;
         case kUiDistrictLanguageList:
             if (n->code == kCtlDropListNotifyChosen.code) {
+                // The user's own pick is what a later return to this region brings back.
+                RememberChoice();
                 // A new language changes which counts apply, so the numbers are rebuilt without a
                 // requested value.
                 BuildNumbers(-1);
